The tests for ServiceEventsService exercise loading and pruning, but saveEvents is never called directly. Nothing pins its result, the text it stores, or whether a saved list loads back intact. The failed-save pruning test is also weak: it only checks that no signal fires, which would hold even if no write were attempted. Please cover saving directly, for both a working store and one that refuses writes. Also tighten the existing loading and pruning tests so they check what is left in the store and more of what is read. Service behaviour must not change.

The comment at the top of the file says that each test writes the key directly and then calls loadEvents or removeExpiredEvents. That is an accurate summary of every test but the one without a key, and it also shows the gap. ServiceEventsService has a third operation, saveEvents, which takes a whole list and returns a bool. These tests reach it at best indirectly, through whatever pruning does when it stores the remaining events.

That matters because the saved text is a persistent format. If saving lost the order, changed a date's layout or returned true after a refused write, the user's list would suffer. Pruning a list down to one music event gives some protection for the format, but it says nothing about the returned bool or about replacing one list with another. I want saving to have its own cases.

The second weakness is in FailedSaveDoesNotFire. It installs RefusingStore, seeds one event that ended on 02-12-2025 and expects a signal count of 0. RefusingStore::set simply returns false and records nothing. The same 0 would come out if pruning wrongly judged the event to be current and never tried to write. The test is meant to describe a failed save, yet it cannot distinguish a failed save from no save.

The smallest remedy is for RefusingStore to count the writes it refuses. The test then holds a pointer of the concrete type, so that it can read the counter, and hands the same object to the fixture's use function. I prefer this to a separate recording store, because the refusing override already sits exactly where the writes arrive. The typed setters of PreferenceStore go through the virtual set as well, so the counter sees a write whether the service calls set or setString.

For the counter I expect more than zero, not exactly one. The contract is that a save was attempted and failed. How many attempts the service makes is its own business, and a future retry should not break a test about the signal. I also compare the stored text with the seed afterwards, since a failed save must leave the old list where it was.

Here is how that test behaves with concrete values. The fake clock stands at 1 January 2026, so the event ending on 2 December 2025 is expired. Today the only observation is fired.count() equal to 0. With the stronger checks, a correct service still gives 0 signals, but it also gives a refused count above 0 and the seed text unchanged. A service that skipped the event would leave the count at 0 and fail the test.

Seeding a refusing store needs the qualified call to MemoryPreferenceStore::set, because the override would reject the seed too. That call now has a second user, the test of a failed direct save. I would rather have one small fixture helper, with the explanation next to it, than repeat the qualified call and its comment. Tests that use an ordinary store can keep calling setString, which works for them and needs no explanation.

For successful saving I use one event of each ServiceEventType, deliberately not sorted by date. Loading must return the same five events in the same order, with type, satellite, both dates and frequency equal. ServiceEvent declares no equality operator, so the comparison goes in a helper that checks each field separately and traces the index. A failure then names the field and the position, where a single combined boolean would only say that the lists differ.

The same test then saves a list that contains only the second event and loads again. The expected result is one event, not six. This pins that saving replaces the whole list instead of appending to it, which is what the declaration of saveEvents promises. One of the events in the first list has already ended, and it must still load, because dropping events is the job of pruning and not of reading or saving.

A round trip alone cannot protect data that is already on disk, since a writer and a reader could change together and still agree. So a separate test pins the exact text. A music event from 5 March 2025 to 1 January 2026 with frequency 145.0 must be stored with startDate 05-03-2025, endDate 01-01-2026 and frequency 145.0. A weather event follows it in the same array with frequency 137.5. These values cover zero padding, a whole-number frequency, a fractional one and the separator between elements.

A direct save against RefusingStore is the last new case. It must return false, at least one write must have been refused, and the previous text must still be there. Checking only the false result would leave open whether the store was ever asked. Checking only the text would leave open whether the caller is told about the failure.

Some of the existing tests can say more at little cost. After the second prune I compare the stored text with the text before it, because a prune with nothing to drop must not alter a list that is already in its normal form. In ReadingRules, the first event has the start date 31-02-2025, which becomes 3 March, so formattedStart must give 03-03-2025. Its satellite and its integer frequency 1 are worth checking there too, because those fields pass through the reader as well.

The unreadable texts already have to survive pruning unchanged. I also want each of them to produce no signal, because nothing was removed from the list. A SignalCounter created inside the loop ties the count to the text being tried. Similarly, when the key holds the integer 3, it is not enough that pruning lets no exception escape. The value 3 must still be in the store, since swallowing the error and then overwriting the value would be worse than throwing.

None of this needs a new header or any change to the service. I leave the exact number of writes open, and I do not assert that saving stays silent on the notifier, because the tests concern the result and the stored list. The opening comment has to change so that it includes saving and no longer says that every test writes the key directly. What remains is to check that the whole suite passes against the service as it stands. I expect it to, since each expectation follows from the declared contract or from a format that the pruning test already pins.

@@ -1,9 +1,8 @@
 /*
- * Checks how ServiceEventsService reads and prunes the event list, which is kept as JSON text
- * under one preference key. Each test installs a MemoryPreferenceStore as the shared
- * PreferenceStore instance and writes the key directly. It then calls loadEvents or
- * removeExpiredEvents and checks both the stored text and how often ServiceEventsNotifier emits
- * changed.
+ * Checks how ServiceEventsService reads, saves and prunes the event list, which is kept as JSON
+ * text under one preference key. Each test installs a MemoryPreferenceStore as the shared
+ * PreferenceStore instance. The key is written directly or through saveEvents. The tests then
+ * check the loaded events, the stored text and how often ServiceEventsNotifier emits changed.
  */
 #include "service_events_service.h"
 
@@ -25,9 +24,25 @@
 // A store whose writes fail.
 class RefusingStore : public MemoryPreferenceStore {
 public:
-    // Every write reports failure, while reads still come from the memory store.
-    QCoro::Task<bool> set(QString , PrefValue) override { co_return false; }
+    // Every write is counted and reports failure, while reads still come from the memory store.
+    QCoro::Task<bool> set(QString , PrefValue) override { ++refused; co_return false; }
+
+    int refused = 0;
 };
+
+// Compares two lists in order, field by field.
+void expectSameEvents(const QList<ServiceEvent> &actual, const QList<ServiceEvent> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].satellite, expected[i].satellite);
+        EXPECT_EQ(actual[i].startDate, expected[i].startDate);
+        EXPECT_EQ(actual[i].endDate, expected[i].endDate);
+        EXPECT_DOUBLE_EQ(actual[i].frequency, expected[i].frequency);
+    }
+}
 
 class ServiceEventsTest : public ::testing::Test {
 protected:
@@ -38,6 +53,13 @@
     {
         store = std::move(s);
         PreferenceStore::setInstanceForTests(store);
+    }
+
+    // The qualified call skips a refusing override, so the text is stored even though every write
+    // the service makes will fail.
+    void seed(const QString &text)
+    {
+        runTask(store->MemoryPreferenceStore::set(kEventsKey, PrefValue(text)));
     }
 
     // The fake clock starts on 1 January 2026 (TZ=UTC in the test run).
@@ -70,21 +92,26 @@
     EXPECT_EQ(store->getString(kEventsKey),
               QStringLiteral("[{\"type\":\"music\",\"satellite\":\"SO-50\",\"startDate\":\"05-03-2025\",\"endDate\":\"01-01-2026\",\"frequency\":145.0}]"));
 
+    const auto rewritten = store->getString(kEventsKey);
     runTask(ServiceEventsService::removeExpiredEvents()); // nothing more to drop
+    EXPECT_EQ(store->getString(kEventsKey), rewritten);
     EXPECT_EQ(fired.count(), 1);
 }
 
 TEST_F(ServiceEventsTest, FailedSaveDoesNotFire)
 {
-    use(std::make_shared<RefusingStore>());
-    // The qualified call skips the refusing override, so the seed is stored even though every
-    // write the service makes will fail.
-    runTask(store->MemoryPreferenceStore::set(kEventsKey, PrefValue(QStringLiteral(
-        "[{\"type\":\"sstv\",\"satellite\":\"ISS\",\"startDate\":\"01-12-2025\",\"endDate\":\"02-12-2025\",\"frequency\":145.8}]"))));
+    const auto refusing = std::make_shared<RefusingStore>();
+    use(refusing);
+    const QString expired = QStringLiteral(
+        "[{\"type\":\"sstv\",\"satellite\":\"ISS\",\"startDate\":\"01-12-2025\",\"endDate\":\"02-12-2025\",\"frequency\":145.8}]");
+    seed(expired);
     SignalCounter fired(&ServiceEventsNotifier::instance(), &ChangeNotifier::changed);
     runTask(ServiceEventsService::removeExpiredEvents());
-    // The expired event would be dropped, but because saving fails, no signal fires.
+    // The expired event would be dropped, but because saving fails, no signal fires and the old
+    // list stays.
     EXPECT_EQ(fired.count(), 0);
+    EXPECT_GT(refusing->refused, 0);
+    EXPECT_EQ(store->getString(kEventsKey), expired);
 }
 
 TEST_F(ServiceEventsTest, ReadingRules)
@@ -101,12 +128,61 @@
     ASSERT_EQ(events.size(), 4);
     EXPECT_EQ(events[0].type, ServiceEventType::sstv);
     EXPECT_EQ(events[0].startDate, QDate(2025, 3, 3)); // rolls over
+    EXPECT_EQ(events[0].formattedStart(), QStringLiteral("03-03-2025"));
+    EXPECT_EQ(events[0].satellite, QStringLiteral("A"));
+    EXPECT_EQ(events[0].frequency, 1.0); // a whole number is accepted
     EXPECT_EQ(events[1].type, ServiceEventType::sstv); // the comparison is exact
     EXPECT_EQ(events[2].type, ServiceEventType::sstv);
     EXPECT_EQ(events[3].type, ServiceEventType::weather);
     EXPECT_EQ(events[3].startDate, QDate(2026, 1, 1));
     EXPECT_EQ(events[3].endDate, QDate(2025, 12, 31));
     EXPECT_EQ(events[3].formattedEnd(), QStringLiteral("31-12-2025"));
+}
+
+TEST_F(ServiceEventsTest, SavedEventsLoadBackInOrder)
+{
+    // One event of each type, not sorted by date; the second has already ended.
+    const QList<ServiceEvent> events{
+        {ServiceEventType::music, QStringLiteral("A"), QDate(2026, 3, 5), QDate(2026, 3, 6), 145.8},
+        {ServiceEventType::weather, QStringLiteral("B"), QDate(2025, 1, 1), QDate(2025, 1, 2), 137.5},
+        {ServiceEventType::digital, QStringLiteral("C"), QDate(2026, 12, 31), QDate(2027, 1, 1), 435.0},
+        {ServiceEventType::ssdv, QStringLiteral("D"), QDate(2026, 2, 28), QDate(2026, 3, 1), 436.5},
+        {ServiceEventType::sstv, QStringLiteral("E"), QDate(2026, 1, 1), QDate(2026, 1, 1), 145.0},
+    };
+    ASSERT_TRUE(runTask(ServiceEventsService::saveEvents(events)));
+    expectSameEvents(runTask(ServiceEventsService::loadEvents()), events);
+
+    // A second save replaces the list instead of adding to it.
+    const QList<ServiceEvent> shorter{events[1]};
+    ASSERT_TRUE(runTask(ServiceEventsService::saveEvents(shorter)));
+    expectSameEvents(runTask(ServiceEventsService::loadEvents()), shorter);
+}
+
+TEST_F(ServiceEventsTest, SavedTextHasTheStoredFormat)
+{
+    const QList<ServiceEvent> events{
+        {ServiceEventType::music, QStringLiteral("A"), QDate(2025, 3, 5), QDate(2026, 1, 1), 145.0},
+        {ServiceEventType::weather, QStringLiteral("B"), QDate(2026, 11, 20), QDate(2026, 12, 31), 137.5},
+    };
+    ASSERT_TRUE(runTask(ServiceEventsService::saveEvents(events)));
+    EXPECT_EQ(store->getString(kEventsKey), QStringLiteral(
+        "[{\"type\":\"music\",\"satellite\":\"A\",\"startDate\":\"05-03-2025\",\"endDate\":\"01-01-2026\",\"frequency\":145.0},"
+        "{\"type\":\"weather\",\"satellite\":\"B\",\"startDate\":\"20-11-2026\",\"endDate\":\"31-12-2026\",\"frequency\":137.5}]"));
+}
+
+TEST_F(ServiceEventsTest, RefusedSaveReturnsFalseAndKeepsTheOldList)
+{
+    const auto refusing = std::make_shared<RefusingStore>();
+    use(refusing);
+    const QString before = QStringLiteral(
+        "[{\"type\":\"music\",\"satellite\":\"A\",\"startDate\":\"01-01-2026\",\"endDate\":\"02-01-2026\",\"frequency\":145.0}]");
+    seed(before);
+    const QList<ServiceEvent> events{
+        {ServiceEventType::weather, QStringLiteral("B"), QDate(2026, 1, 1), QDate(2026, 1, 3), 137.5},
+    };
+    EXPECT_FALSE(runTask(ServiceEventsService::saveEvents(events)));
+    EXPECT_GT(refusing->refused, 0);
+    EXPECT_EQ(store->getString(kEventsKey), before);
 }
 
 TEST_F(ServiceEventsTest, OneUnreadableElementLosesTheListAndPruningLeavesTheStore)
@@ -126,8 +202,10 @@
     for (const QString &text : unreadable) {
         runTask(store->setString(kEventsKey, text));
         EXPECT_TRUE(runTask(ServiceEventsService::loadEvents()).isEmpty()) << qPrintable(text);
+        SignalCounter fired(&ServiceEventsNotifier::instance(), &ChangeNotifier::changed);
         runTask(ServiceEventsService::removeExpiredEvents());
         EXPECT_EQ(store->getString(kEventsKey), text);
+        EXPECT_EQ(fired.count(), 0) << qPrintable(text);
     }
 }
 
@@ -137,6 +215,7 @@
     runTask(store->setInt(kEventsKey, 3));
     EXPECT_THROW(runTask(ServiceEventsService::loadEvents()), std::exception);
     EXPECT_NO_THROW(runTask(ServiceEventsService::removeExpiredEvents()));
+    EXPECT_EQ(store->getInt(kEventsKey), 3); // the value is not overwritten
 }
 
 } // namespace
